The door log promises that every line names its node and that nodes sharing a log never mix their lines. The parameterised tests cover neither: they accept a line under any node number, and only one process at a time writes to the log. Check that the cut-short lines name the node that wrote them. Also check, for both the normal writer and the fatal-signal end line, that several nodes writing to one log at once leave only whole lines, each under its own node. Name the suite for the log's writers, since it no longer covers cut-short lines alone.

The header makes two promises about a shared log: each line begins with the date, the time and the node, and nodes sharing a log never mix their lines. Sysops who run several nodes rely on both promises, because a line under the wrong node, or two lines run together, makes the log misleading just when it is needed. The parameterised suite already exercises both ways a line reaches the file, `DoorLog` and `LogEndSignalSafe`, so it is the natural home for checks of these promises.

Today the loop in `ALineCutShortLeavesNoPartBehind` passes each line to `testing_support::LogLineText`, which returns what follows the date and node prefix, or nothing if the prefix is malformed. The loop then looks only at that text. The node number is stripped off before anything is compared, so the loop cannot tell a right node from a wrong one. Only the closing "room again" line is compared with "node 1: " in front of it, and that line always comes from the normal writer.

Take the line `2024-05-01 12:00:00 node 3: end: fatal signal SIGSEGV, exit code 139` in a run that never sets a node. The present loop gets the text `end: fatal signal SIGSEGV, exit code 139` and accepts it, although the header says the node is 1 until set. With the new check, the part before the text ends in ` node 3: ` rather than ` node 1: `, so the result is empty and the expectation fails with the line printed.

I put that comparison in a small helper, `TextOfNode`, which takes a line and a node number. It still leaves the date and general shape to `LogLineText`, and works out the prefix as the line minus the returned text. A second parser for the date would duplicate knowledge that the support code already holds. Changing `LogLineText` to return the node as well would reach into a shared header for something only these tests need.

The second gap is concurrency. In the cut-short test, the parent waits for its one child before it writes its own closing line, so two processes never append at the same time. The new test forks four children, nodes 1 to 4, all writing to the same `door.log`. Each child sets its node, writes a start line that repeats the node number in its text, and then writes fifty lines with the writer under test. Processes fit better than threads here, because real nodes are separate programs and the log's state is per process.

The start line has two uses. `DoorLogState` says that what `LogEndSignalSafe` writes with is kept up to date at every line, so one normal line after `SetDoorLogNode` gives the signal-safe writer a current file and node. It also ties the prefix to the content: a line reading `node 2: start: node 3` is rejected, because the start text has to match the node found in the prefix. The `fatal signal SIGSEGV` lines carry no number of their own, so for them the test can check only that the prefix names one of the four nodes.

Every line must then be accepted for one of the four nodes, either by the writer's `isWholeText` or as that node's start line. If two end lines ran together, the text after the first prefix would contain a second date and prefix, which a whole-text check probably rejects because it compares the complete text. The test also expects the file to end in a newline, since `std::getline` would otherwise return an unfinished last line just like a finished one.

I considered requiring exactly 51 lines per node, but the header says that a log that cannot be written is passed over, and I do not want the test to turn that allowance into a failure under contention. Instead it collects the nodes for which at least one whole line of the writer appears and expects all four. That keeps the test from passing on an empty file or on a writer that ignores its node, and it leaves the exact number of lines out of this test.

Failures in the children have to show as well. Each child ends with `_exit(0)`, and the parent expects a positive process id, a successful `waitpid` and a status of 0. A child that crashes inside a writer therefore fails the test, even if the lines it wrote before that are sound. Because the nodes are set only in the children, the parent's own log state is not changed by them, and the parent unsets `DOOR_LOG` as soon as the children have been forked.

The names have to follow. `CutShortCase` and `DoorLogCutShortTest` describe one property, while the suite now checks two, so they become `WriterCase` and `DoorLogWriterTest`. The comment about lines cut short moves from the struct to the test it explains, and the struct gets a comment of its own about the two writers. The instantiation keeps its `Writers` prefix and the `Change` and `SignalSafeEnd` case names, but the full test names change. Any test filter that spells out the old suite name needs the new one, which still has to be checked in the build scripts.

The cut-short expectations themselves stay: the same two texts are accepted, now with the extra demand that the line names node 1. That should hold for the program as it stands, since the closing line is already required to say `node 1: ` and the child inherits the same state through `fork`. No production code needs to change; these tests only pin down what the header already states.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/file_fixture.h"
 #include "support/log_lines.h"
@@ -22,6 +24,15 @@
 namespace {
 
 class DoorLogTest : public testing_support::FileTest {};
+
+// What a log line says when it is dated and names the node; nothing otherwise.
+std::optional<std::string_view> TextOfNode(std::string_view line, unsigned node) {
+  const std::optional<std::string_view> text = testing_support::LogLineText(line);
+  if (!text) return std::nullopt;
+  const std::string_view head = line.substr(0, line.size() - text->size());
+  if (!head.ends_with(" node " + std::to_string(node) + ": ")) return std::nullopt;
+  return text;
+}
 
 TEST_F(DoorLogTest, ControlBytesOfANameShowAsQuestionMarksAndCodePage437AsUtf8) {
   const std::string log = PathOf("door.log");
@@ -53,11 +64,9 @@
   EXPECT_TRUE(returned);
 }
 
-// A line that the file cannot take whole (a file-size limit, as a full disk
-// would) leaves no part of itself: the lines after it, once there is room
-// again, each stand whole on their own. So for the normal writer and for the
-// end line that a fatal signal's handler writes.
-struct CutShortCase {
+// The two writers of the log's lines: the normal one, and the one of the end
+// line that a fatal signal's handler writes. Both keep the same promises.
+struct WriterCase {
   const char* name;
   void (*writeLine)(int n);
   bool (*isWholeText)(std::string_view text);  // what a whole line of the writer says after its date and node
@@ -75,9 +84,12 @@
 void WriteChangeLine(int n) { host::DoorLog("record " + std::to_string(n) + " name: \"Player\" -> \"Someone else\""); }
 void WriteSignalSafeEnd(int) { host::LogEndSignalSafe("fatal signal SIGSEGV", 139); }
 
-class DoorLogCutShortTest : public DoorLogTest, public ::testing::WithParamInterface<CutShortCase> {};
+class DoorLogWriterTest : public DoorLogTest, public ::testing::WithParamInterface<WriterCase> {};
 
-TEST_P(DoorLogCutShortTest, ALineCutShortLeavesNoPartBehind) {
+// A line that the file cannot take whole (a file-size limit, as a full disk
+// would) leaves no part of itself: the lines after it, once there is room
+// again, each stand whole on their own.
+TEST_P(DoorLogWriterTest, ALineCutShortLeavesNoPartBehind) {
   const std::string log = PathOf("door.log");
   setenv("DOOR_LOG", log.c_str(), 1);
   const pid_t child = fork();
@@ -98,15 +110,57 @@
   ASSERT_TRUE(written.ends_with("node 1: end: room again, exit code 0\n")) << written;
   std::istringstream lines(written);
   for (std::string line; std::getline(lines, line);) {
-    const std::optional<std::string_view> text = testing_support::LogLineText(line);
+    const std::optional<std::string_view> text = TextOfNode(line, 1);
     EXPECT_TRUE(text && (GetParam().isWholeText(*text) || *text == "end: room again, exit code 0")) << line;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, DoorLogCutShortTest,
-                         ::testing::Values(CutShortCase{"Change", WriteChangeLine, IsChangeText},
-                                           CutShortCase{"SignalSafeEnd", WriteSignalSafeEnd,
-                                                        IsSignalSafeEndText}),
+// Nodes that write to one log at the same time leave whole lines only, each
+// under the node that wrote it.
+TEST_P(DoorLogWriterTest, NodesSharingALogNeverMixTheirLines) {
+  constexpr unsigned kNodes = 4;
+  const std::string log = PathOf("door.log");
+  setenv("DOOR_LOG", log.c_str(), 1);
+  std::vector<pid_t> children;
+  for (unsigned node = 1; node <= kNodes; ++node) {
+    const pid_t child = fork();
+    if (child == 0) {
+      host::SetDoorLogFileName(log);
+      host::SetDoorLogNode(node);
+      host::DoorLog("start: node " + std::to_string(node));
+      for (int n = 0; n < 50; ++n) GetParam().writeLine(n);
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  unsetenv("DOOR_LOG");
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  const std::string written = ReadFile("door.log");
+  EXPECT_TRUE(written.ends_with('\n'));
+  std::set<unsigned> nodesSeen;  // the nodes with a whole line of the writer
+  std::istringstream lines(written);
+  for (std::string line; std::getline(lines, line);) {
+    bool whole = false;
+    for (unsigned node = 1; node <= kNodes; ++node) {
+      const std::optional<std::string_view> text = TextOfNode(line, node);
+      if (!text) continue;
+      const bool ofWriter = GetParam().isWholeText(*text);
+      if (ofWriter) nodesSeen.insert(node);
+      whole = ofWriter || *text == "start: node " + std::to_string(node);
+    }
+    EXPECT_TRUE(whole) << line;
+  }
+  EXPECT_EQ(nodesSeen.size(), kNodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DoorLogWriterTest,
+                         ::testing::Values(WriterCase{"Change", WriteChangeLine, IsChangeText},
+                                           WriterCase{"SignalSafeEnd", WriteSignalSafeEnd, IsSignalSafeEndText}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
